The recorder tests check the errors of a failed open only loosely. `SamplePos` and a `Start` on a missing device may throw `EInOutError` with any text, and a failing check names neither the call nor the cause, although two causes share one message. No check shows that the recorder works again once the cause is gone. Please pin the message for these calls and for `Handle`, make failures say which call and which cause they concern, and cover 12-bit samples, a refused reopening and recovery. A wrong or lingering error would otherwise go unnoticed.

The test `OpenErrorsLeaveTheDeviceClosed` goes through four causes of a failed open. For each one it calls `Start`, `Stop` and `Reset` through a member pointer and compares the message of the `EInOutError` with the expected text. The checks around that loop are weaker than the loop itself, and the loop says little when it fails. Both matter, because the message is the part of a failed open that a user of the recorder actually reads.

The first weakness is `SamplePos`. It is checked with `EXPECT_THROW(r->SamplePos(), EInOutError)`, which accepts any message. If `SamplePos` reported "Error opening wavein" for a refused format, the test would still pass. `AdoptsDeviceAndQualityObjects` has the same gap: its `Start` on device 7 has to throw an `EInOutError`, but the text is free.

The second weakness is what a failure prints. The loop holds bare member pointers, so nothing in the output identifies the call. The text it adds is `c.message`, and the four causes share two messages: the refused format and device 5 both give "Format not supported", while the busy device and the block size of -1 both give "Error opening wavein". If `Stop` stopped throwing for device 5, the output would read "no error for Format not supported", which leaves two causes and three calls to choose from.

The third gap is what happens afterwards. Each case ends once the recorder has failed, with `opens` at 0 and an empty block, and then the recorder is freed. A recorder that kept something from the failed attempt and refused to open ever after would satisfy all of that. The comment in the loop already worries about a recorder left half open for the next attempt, but every next attempt there is also meant to fail, so success after failure is never examined.

I want one way of looking at an error that suits all these places, so I turn the outcome of a call into text. `ErrorOf` runs a callable and returns the message of the `EInOutError`, or `kNoError` when the call returns normally. For any other exception derived from `Exception` it returns that message with a prefix saying that the type is wrong. Checking an error then becomes a plain `EXPECT_EQ` of two strings, and gtest prints both of them when they differ.

Keeping the try block in the loop and copying it for `SamplePos` would also check the text, but the same copy would be needed for the adopted device and for each new check. `EXPECT_THROW` cannot compare a message at all. `ErrorOf` also treats success as an ordinary value, so the same comparison expresses that a repaired recorder starts without an error. An exception outside the `Exception` family still leaves `ErrorOf`, and gtest reports that as a failure by itself, so I leave it alone.

The member pointers cannot simply be extended to the other calls, because `SamplePos` returns a `DWORD` and `Handle` returns an `HWAVEIN`, whereas the present list needs one common type. I therefore use a small table, `kOpeningCalls`, whose entries pair a name with a `std::function` taking the recorder. It holds `Start`, `Stop`, `Reset`, `SamplePos` and `Handle`. The header of `TRecorder` documents that `Handle` opens a closed device and throws exactly these two messages, so it belongs in the table.

The query count has to follow. Today four attempts are made per case and the test expects `4 * c.queries`, so the busy device with two queries per attempt gives eight. With five calls the factor becomes 5 and the same case gives ten. For device 5 the product stays 0. I keep the factor as a literal, as the present test does, and reword the comment so that its arithmetic matches.

Every case gets a short description in `what`, which goes into a `SCOPED_TRACE`, and the name of the call is streamed into the comparison. The earlier example, `Stop` not throwing for device 5, then shows "no error" against "Format not supported", together with the name "Stop" and the trace "device 5 does not exist". That is enough to know where to look without a debugger.

I also add a cause that the table lacks: 12 bits per sample. `FormatSupported` already refuses such a format before the device is asked, and the driver interface promises that only 8- and 16-bit records reach a driver's query. An open should therefore fail with "Format not supported" and 0 queries, just as for the missing device. The comment on `queries` speaks only of device 5 today, so it has to mention this case as well.

For recovery, each case carries a `repair` that undoes its `arrange`: the device accepts formats again, the bits go back to 8, the id becomes 0, the open result becomes `MMSYSERR_NOERROR`, or the block size returns to 256. After that, `Start` must give `kNoError`, `opens` must be 1, seven buffers must be queued and the device must be started. A listener on the same recorder should have heard nothing during the five failures and exactly `seOpened` afterwards, since a failed open must not announce a device.

All of that happens on a recorder that has never been open. A separate test takes one that has already recorded a block, closes it by writing a block size of 64, and only then makes the device busy. The five calls must report "Error opening wavein", the block must stay empty, and `opens` must stay at 1 from the earlier recording. Once the device is free, a full buffer of 64 bytes with the value 130 must arrive as 64 samples of (130 - 128) * 64 = 128, after `seOpened`. This pins down that the new block size survives the failed attempts.

Two smaller places use the same comparison. In `FormatQueriesOpenNothing` the device accepts only 22050 Hz, so `QualitySupported` is false at that point, and I expect `Start` to refuse with "Format not supported" there, which ties the query's answer to the error. The existing check that `opens` is 0 also covers that attempt. In the adoption test, device 7 must give the same text, and after `d->SetId(0)` the start must succeed with two channels in `lastFormat`, which shows that both adopted objects are the ones used for the open.

One thing I deliberately do not test is a failing automatic start. That error would arise while a message is being handled, and where it ends up depends on the installed message exception handler, so it needs a fixture of its own. Everything here calls the recorder directly, and every expectation rests on the documented messages or on checks that already hold. The recorder itself is unchanged.

@@ -26,6 +26,22 @@
 // calls of Pump unless the code under test does so itself.
 void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// What ErrorOf returns for a call that throws nothing.
+const char kNoError[] = "no error";
+
+// The message of the EInOutError that the call throws, or a text that names the other outcome, so
+// a failed comparison shows what came instead of the expected error.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not an EInOutError: " + e.Message();
+    }
+    return kNoError;
 }
 
 // A consumer: records every event and, on seData, the block it could read.
@@ -515,21 +531,47 @@
     EXPECT_EQ(dev->closes, 1);
 }
 
+// A call that opens the device when it is closed, with the name that a failure shows.
+struct OpeningCall {
+    const char* name;
+    std::function<void(TRecorder&)> run;
+};
+
+const OpeningCall kOpeningCalls[] = {
+    {"Start", [](TRecorder& r) { r.Start(); }},
+    {"Stop", [](TRecorder& r) { r.Stop(); }},
+    {"Reset", [](TRecorder& r) { r.Reset(); }},
+    {"SamplePos", [](TRecorder& r) { r.SamplePos(); }},
+    {"Handle", [](TRecorder& r) { r.Handle(); }},
+};
+
 struct OpenErrorCase {
+    using Change = std::function<void(winmm::ScriptedDevice&, TRecorder&)>;
+    const char* what;
     const char* message;
-    std::function<void(winmm::ScriptedDevice&, TRecorder&)> arrange;
-    // Format queries the device sees for each failed attempt. Device 5 does not exist, so nothing
-    // is asked there.
+    Change arrange;  // brings the cause of the error about
+    Change repair;   // takes it away again
+    // Format queries the device sees for each failed attempt. Device 5 does not exist, and 12-bit
+    // samples are refused before any device is asked, so there are none in these two cases.
     int queries;
 };
 
 TEST_F(Recorder, OpenErrorsLeaveTheDeviceClosed) {
     const OpenErrorCase cases[] = {
-        {"Format not supported",
-         [](auto& d, auto&) { d.accepts = [](const WAVEFORMATEX&) { return false; }; }, 1},
-        {"Format not supported", [](auto&, auto& r) { r.Device()->SetId(5); }, 0},
-        {"Error opening wavein", [](auto& d, auto&) { d.openResult = MMSYSERR_ALLOCATED; }, 2},
-        {"Error opening wavein", [](auto&, auto& r) { r.SetBufSize(-1); }, 1},
+        {"the device refuses the format", "Format not supported",
+         [](auto& d, auto&) { d.accepts = [](const WAVEFORMATEX&) { return false; }; },
+         [](auto& d, auto&) { d.accepts = [](const WAVEFORMATEX&) { return true; }; }, 1},
+        {"12-bit samples", "Format not supported",
+         [](auto&, auto& r) { r.Quality()->SetBitsPerSample(12); },
+         [](auto&, auto& r) { r.Quality()->SetBitsPerSample(8); }, 0},
+        {"device 5 does not exist", "Format not supported",
+         [](auto&, auto& r) { r.Device()->SetId(5); },
+         [](auto&, auto& r) { r.Device()->SetId(0); }, 0},
+        {"the device is in use", "Error opening wavein",
+         [](auto& d, auto&) { d.openResult = MMSYSERR_ALLOCATED; },
+         [](auto& d, auto&) { d.openResult = MMSYSERR_NOERROR; }, 2},
+        {"a negative block size", "Error opening wavein",
+         [](auto&, auto& r) { r.SetBufSize(-1); }, [](auto&, auto& r) { r.SetBufSize(256); }, 1},
     };
     for (const auto& c : cases) {
         // A new device for each case starts its counters at zero. It also replaces the fixture's
@@ -539,26 +581,62 @@
         drivers.push_back(winmm::MakeScriptedDriver(dev));
         ASSERT_TRUE(winmm::SetDrivers(std::move(drivers)));
         auto* r = new TRecorder(nullptr);
+        SCOPED_TRACE(c.what);
+        Consumer listener;
+        listener.source = r;
+        r->AddListener(listener.Listener());
         c.arrange(*dev, *r);
         // Each of these calls opens the device when it is closed, so each must report the same
         // error; a failed attempt may not leave the recorder half open for the next.
-        for (auto op : {&TRecorder::Start, &TRecorder::Stop, &TRecorder::Reset}) {
-            try {
-                (r->*op)();
-                ADD_FAILURE() << "no error for " << c.message;
-            } catch (const EInOutError& e) {
-                EXPECT_EQ(e.Message(), c.message);
-            }
+        for (const auto& call : kOpeningCalls) {
+            EXPECT_EQ(ErrorOf([&] { call.run(*r); }), c.message) << call.name;
+            EXPECT_FALSE(dev->IsOpen()) << call.name;
         }
-        EXPECT_THROW(r->SamplePos(), EInOutError);
-        // Three calls in the loop and SamplePos make four attempts, and each one starts over: two
-        // queries per attempt add up to eight.
-        EXPECT_EQ(dev->queries, 4 * c.queries) << c.message;
+        // The five calls make five attempts, and each one starts over: two queries per attempt add
+        // up to ten.
+        EXPECT_EQ(dev->queries, 5 * c.queries);
         EXPECT_EQ(dev->opens, 0);
         EXPECT_EQ(r->BlockLength(), 0);
+        Pump();
+        EXPECT_TRUE(listener.events.empty());
+
+        // The error lasts no longer than its cause: the same recorder then opens normally.
+        c.repair(*dev, *r);
+        EXPECT_EQ(ErrorOf([&] { r->Start(); }), kNoError);
+        Pump();
+        EXPECT_TRUE(dev->Started());
+        EXPECT_EQ(dev->opens, 1);
+        EXPECT_EQ(dev->Queued().size(), 7u);
+        EXPECT_EQ(listener.events, std::vector<TSourceEvent>{seOpened});
         r->Free();
         Pump();
     }
+}
+
+TEST_F(Recorder, AFailedReopeningIsReportedAndALaterStartRecords) {
+    rec->Start();
+    ASSERT_TRUE(dev->Complete(Fill(256, 128)));
+    Pump();
+    rec->SetBufSize(64);  // closes the device
+    Pump();
+    consumer.events.clear();
+    consumer.blocks.clear();
+    dev->openResult = MMSYSERR_ALLOCATED;
+    for (const auto& call : kOpeningCalls) {
+        EXPECT_EQ(ErrorOf([&] { call.run(*rec); }), "Error opening wavein") << call.name;
+        EXPECT_EQ(rec->BlockLength(), 0) << call.name;
+    }
+    Pump();
+    EXPECT_TRUE(consumer.events.empty());
+    EXPECT_EQ(dev->opens, 1);  // the one before the new block size
+
+    dev->openResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(ErrorOf([&] { rec->Start(); }), kNoError);
+    ASSERT_TRUE(dev->Complete(Fill(64, 130)));
+    Pump();
+    EXPECT_EQ(consumer.events, (std::vector<TSourceEvent>{seOpened, seData}));
+    ASSERT_EQ(consumer.blocks.size(), 1u);
+    EXPECT_EQ(consumer.blocks[0], std::vector<int>(64, 2 * 64));
 }
 
 TEST_F(Recorder, FormatQueriesOpenNothing) {
@@ -572,6 +650,8 @@
     // Four bytes for each stereo 16-bit sample at 22050 Hz give 88200 bytes per second.
     EXPECT_EQ(dev->lastFormat.nAvgBytesPerSec, 88200u);
     EXPECT_FALSE(rec->QualitySupported());
+    // An open with this Quality fails for the reason that the query gives.
+    EXPECT_EQ(ErrorOf([&] { rec->Start(); }), "Format not supported");
     rec->Quality()->SetFrequency(22050);
     EXPECT_TRUE(rec->QualitySupported());
     EXPECT_FALSE(rec->FormatSupported(22050, 1, 12));  // refused before the device is asked
@@ -595,7 +675,12 @@
     // which copies the values.
     rec->SetDevice(d);
     EXPECT_EQ(rec->Device(), d);
-    EXPECT_THROW(rec->Start(), EInOutError);  // no device 7
+    EXPECT_EQ(ErrorOf([&] { rec->Start(); }), "Format not supported");  // no device 7
+    // With a device that exists the start succeeds, and the format comes from the adopted Quality.
+    d->SetId(0);
+    EXPECT_EQ(ErrorOf([&] { rec->Start(); }), kNoError);
+    EXPECT_TRUE(dev->Started());
+    EXPECT_EQ(dev->lastFormat.nChannels, 2);
     // Both are freed with the recorder (ASan reports a leak or a double free).
 }
 
